The screen colour picker gives no sign of which pixel a Ctrl+click will take. A colour becomes known only after it has been sampled into the list, so thin lines and smoothed edges come down to trial and error. While the mouse moves over the picture in the picker, show the pixels around it enlarged with the target pixel marked, together with its colour code, its red, green and blue values and its position. Clicking a colour in the list should show that colour's values as well. The plain picture viewer and the sampled codes must stay as they are.

The picker shows a capture of the screen in Poza, and its only mouse handler is OnMouseUp: with Ctrl held, SampleColor reads the pixel, paints the form in that colour and adds a line to MsgMemo. Nothing reacts while the mouse moves. The user therefore aims at a single screen pixel by eye and learns the result only from the line that has already been added. A miss by one pixel on a smoothed letter edge leaves an unwanted entry, and the next attempt is just as blind.

The code itself is also hard to read. SampleColor builds the value with RGB, which keeps red in the lowest byte, so the digits read blue, green, red. A pixel of red 255, green 128 and blue 0 appears as $0080FF. Anyone used to the opposite order will misread that, so I want the three components spelled out next to the code.

I need two things on screen: an enlarged view of the neighbourhood and a line of text. PanelMsg suits both. It fills the rest of the top bar, and the picker never goes through ShowCurrentPicture, so its caption has nothing to say there. A TImage aligned left inside PanelMsg can hold the enlarged pixels, and the panel's caption can hold the text. A separate floating window would cover part of the picture being sampled and would have to dodge the mouse.

The bar is 40 high, and that sets the geometry. With squares of 8, five rows fill it exactly, and eleven columns give a width of 88. Both counts are odd, so exactly one pixel sits in the middle. That pixel is the one a sample would take, and it gets a frame one pixel wide. The frame lies just outside the middle square, so the square's own colour stays whole. It is white around a dark pixel and black around a light one, decided by qGray against 128, so it always contrasts with the pixel it marks.

Callers outside this file rely on TFrmPoza as it is declared, and I do not want to widen the class for a helper that belongs to the picker alone. I therefore keep the logic in free functions in the anonymous namespace and find the loupe by its name with FindChildControl on PanelMsg. The lookup returns null when the control is hidden. That one condition separates the picker from the viewer, and every function that fills or empties the loupe or writes a colour's values in the caption goes through it.

The loupe is built hidden in BuildComponents, and PickScreenColor makes it visible along with the buttons and the memo. ShowPictureViewer does not, so in the viewer TrackPixel returns before it converts any picture to a QImage, and PanelMsg keeps whatever text it has. This matters because the viewer uses the same Poza control and so gets the same handlers.

The preview and the sample must never disagree, so both take the colour from one function, PixelColor. It returns no value for a point outside the image, which is the check SampleColor makes today through image.valid. ColorCode likewise becomes the single place that writes the dollar sign and six digits. SampleColor still ignores a point outside the picture, still sets the form's colour and still adds the same text to the memo.

Take a capture whose pixel at (300, 200) is red 255, green 128, blue 0. Today, moving the mouse there changes nothing, and releasing it with Ctrl adds $0080FF. With the new code, the move alone puts "$0080FF   R 255  G 128  B 0   X 300  Y 200" in the panel, and the loupe shows columns 295 to 305 and rows 198 to 202. Releasing with Ctrl still adds $0080FF.

The corner is the other case worth working through. At (0, 0) the loupe asks for columns -5 to 5 and rows -2 to 2, and calling pixel with negative coordinates would be wrong. Each source point is therefore checked with valid first, and the missing ones take the grey of the bar. Apart from the frame, the left 40 columns of the loupe and its top 16 rows are then grey, while the real corner pixel still occupies the middle square. Black would have been a poor filler, because it cannot be told apart from black pixels in the picture.

The handlers have to cover more than movement. When the mouse leaves the picture, the loupe and the caption are emptied, since they would otherwise describe a pixel nobody points at. During a drag the control may probably receive coordinates outside the picture, and TrackPixel empties the loupe in that case too. I also track on OnMouseDown. If the wheel scrolls the picture under a resting mouse, the pointer stands on a different pixel without having moved, and the press brings the loupe up to date before the release samples.

Replacing the picture is the remaining way to get a stale view. BPickClick takes a new capture and BOpenClick loads a file, and either button could probably be triggered from the keyboard while the mouse rests on the picture. Both therefore empty the loupe once the new picture is in place. In BOpenClick this happens inside the try block after LoadFromFile, so a file that fails to load, which leaves the old picture standing, also leaves the loupe alone.

MsgMemoClick gets the same readout without a position. Clicking a listed line already repaints the form in that colour, and showing the components answers the question of what $0080FF stands for. A line that is not a hexadecimal number still does nothing. Outside the picker, only the form's colour changes, as it does now.

Cost matters because mouse moves arrive often. For the capture, which is a TBitmap, ToImage returns the bitmap's own QImage, and that copy is implicitly shared, so no pixels are duplicated. Each move then reads 55 source pixels and writes an image of 88 by 40. A JPEG opened in the picker also goes through ToImage on every move; its decoded form is probably kept between calls, but that still has to be checked with a large photograph.

A test should open the picker on a known picture, send a move to a pixel of known colour, and compare the panel's caption with the expected code, components and position. It should then check that the middle square of the loupe has that colour, that a move to the corner works, that leaving the picture empties both loupe and caption, and that a Ctrl release adds exactly the code that was previewed. For the viewer, it is enough to confirm that a mouse move leaves PanelMsg's caption unchanged and the loupe hidden.

@@ -4,7 +4,9 @@
  * and lets FitLoop choose the scale and the window size; PickScreenColor instead puts a capture of
  * the screen into the same form. FitLoop, FitToPicture and ZoomStep share PozaScaleStep, while the
  * arrow handlers and ShowCurrentPicture share currentImgIndex. Sampled colours gather in MsgMemo,
- * which CloseQuery offers to copy before the window goes.
+ * which CloseQuery offers to copy before the window goes. In the picker a loupe in PanelMsg follows
+ * the mouse: TrackPixel fills it and the panel's caption, ClearLoupe empties both, and in the plain
+ * viewer the loupe stays hidden and neither of them does anything.
  */
 #include "framework/shell/PozaFrm.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,120 @@
 TScaledPicture *ShownScaled(const TImage *image)
 {
     return qobject_cast<TScaledPicture *>(image->Picture()->Graphic());
+}
+
+// The loupe lies in PanelMsg under this name and is looked up by it.
+constexpr char LoupeName[] = "Loupe";
+// Each pixel of the picture becomes a square of LoupeCell by LoupeCell. Five rows of 8 fill the
+// bar's height of 40, and both counts are odd so that one pixel stands exactly in the middle.
+constexpr int LoupeCell = 8;
+constexpr int LoupeColumns = 11;
+constexpr int LoupeRows = 5;
+constexpr int LoupeWidth = LoupeColumns * LoupeCell;
+constexpr int LoupeHeight = LoupeRows * LoupeCell;
+
+// Empty for a point outside the image. The sample and its preview both take the colour from here,
+// so they cannot disagree.
+std::optional<TColor> PixelColor(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return std::nullopt;
+    const QRgb pixel = image.pixel(x, y);
+    const TColor color = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return color;
+}
+
+// RGB puts red in the lowest byte, so the digits read blue, green, red: a pixel of red 255,
+// green 128, blue 0 is listed as $0080FF.
+QString ColorCode(TColor color)
+{
+    return u'$' + IntToHex(color, 6);
+}
+
+// The code with its components spelled out, since the order of its digits is easily misread:
+// "$0080FF   R 255  G 128  B 0".
+QString ColorReadout(TColor color)
+{
+    const int value = static_cast<int>(color);
+    return QStringLiteral("%1   R %2  G %3  B %4")
+        .arg(ColorCode(color))
+        .arg(value & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg((value >> 16) & 0xFF);
+}
+
+// The pixels around (x, y), each as a square, with a frame around the middle one. The point itself
+// must lie in the image; neighbours beyond its edge take the grey of the bar, as black could be
+// mistaken for pixels of the picture.
+QImage MagnifiedPixels(const QImage &image, int x, int y)
+{
+    const QRgb outside = qRgb(0x82, 0x82, 0x82);
+    QImage magnified(LoupeWidth, LoupeHeight, QImage::Format_RGB32);
+    for (int row = 0; row < LoupeRows; ++row) {
+        for (int column = 0; column < LoupeColumns; ++column) {
+            const int sourceX = x + column - LoupeColumns / 2;
+            const int sourceY = y + row - LoupeRows / 2;
+            const QRgb pixel =
+                image.valid(sourceX, sourceY) ? image.pixel(sourceX, sourceY) : outside;
+            for (int dy = 0; dy < LoupeCell; ++dy)
+                for (int dx = 0; dx < LoupeCell; ++dx)
+                    magnified.setPixel(column * LoupeCell + dx, row * LoupeCell + dy, pixel);
+        }
+    }
+    // The frame runs just outside the middle square, which so keeps its full size. It contrasts
+    // with the pixel it marks: white around a dark one, black around a light one.
+    const QRgb frame = qGray(image.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const int left = LoupeColumns / 2 * LoupeCell - 1;
+    const int top = LoupeRows / 2 * LoupeCell - 1;
+    const int span = LoupeCell + 1;
+    for (int step = 0; step <= span; ++step) {
+        magnified.setPixel(left + step, top, frame);
+        magnified.setPixel(left + step, top + span, frame);
+        magnified.setPixel(left, top + step, frame);
+        magnified.setPixel(left + span, top + step, frame);
+    }
+    return magnified;
+}
+
+// Null in the plain viewer, where the loupe is hidden, so the result doubles as the test for the
+// colour picker.
+TImage *ShownLoupe(const TFrmPoza *form)
+{
+    auto *loupe =
+        qobject_cast<TImage *>(form->PanelMsg->FindChildControl(QLatin1String(LoupeName)));
+    return loupe && loupe->Visible() ? loupe : nullptr;
+}
+
+// The viewer's caption is left alone: without a shown loupe there is nothing to empty.
+void ClearLoupe(TFrmPoza *form)
+{
+    TImage *loupe = ShownLoupe(form);
+    if (!loupe)
+        return;
+    loupe->Picture()->SetGraphic(nullptr);
+    form->PanelMsg->SetCaption(QString());
+}
+
+// Shows the pixel that a sample at (x, y) would take: enlarged in the loupe, and as code,
+// components and position in the caption.
+void TrackPixel(TFrmPoza *form, int x, int y)
+{
+    // The loupe is tested first, so that the viewer converts no picture on a mouse move.
+    TImage *loupe = ShownLoupe(form);
+    if (!loupe)
+        return;
+    const TGraphic *graphic = form->Poza->Picture()->Graphic();
+    const QImage image = graphic ? graphic->ToImage() : QImage();
+    const std::optional<TColor> color = PixelColor(image, x, y);
+    if (!color) {
+        ClearLoupe(form);
+        return;
+    }
+    TBitmap magnified;
+    magnified.AssignImage(MagnifiedPixels(image, x, y));
+    loupe->Picture()->SetGraphic(&magnified);
+    form->PanelMsg->SetCaption(
+        QStringLiteral("%1   X %2  Y %3").arg(ColorReadout(*color)).arg(x).arg(y));
 }
 
 } // namespace
@@ -118,6 +235,14 @@
     }
     PanelMsg = NewBarePanel(this, PDoc, QStringLiteral("PanelMsg"), alClient);
     PanelMsg->SetColor(0x828282);
+    // The loupe serves the colour picker only; PickScreenColor makes it visible. While hidden it
+    // takes no room from the panel's caption.
+    auto *loupe = new TImage(this);
+    loupe->SetName(QLatin1String(LoupeName));
+    loupe->SetParent(PanelMsg);
+    loupe->SetAlign(alLeft);
+    loupe->SetWidth(LoupeWidth);
+    loupe->SetVisible(false);
 
     auto *memo = new TMemo(this);
     memo->SetName(QStringLiteral("MsgMemo"));
@@ -147,6 +272,13 @@
     Poza->SetParent(ScrollArea);
     Poza->SetAutoSize(true);
     Poza->SetProportional(true);
+    Poza->OnMouseMove = [this](QObject *, TShiftState, int x, int y) { TrackPixel(this, x, y); };
+    // Scrolling with the wheel brings another pixel under a mouse that has not moved; the press
+    // shows it before the release samples it.
+    Poza->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int x, int y) {
+        TrackPixel(this, x, y);
+    };
+    Poza->OnMouseLeave = [this](QObject *) { ClearLoupe(this); };
     Poza->OnMouseUp = [this](QObject *, TMouseButton, TShiftState shift, int x, int y) {
         if (shift.testFlag(ssCtrl))
             SampleColor(x, y);
@@ -407,6 +539,8 @@
         return;
     try {
         Poza->Picture()->LoadFromFile(dialog.FileName());
+        // The loupe would still show the picture before; a failed load keeps both.
+        ClearLoupe(this);
     } catch (const Exception &) {
         KvxMessageBox::ShowMultiLangMessage(
             Format(MLCtrl32->mlNuPotIncarcaSFormatNecunoscut->Text(), {dialog.FileName()}),
@@ -419,6 +553,8 @@
     TBitmap capture;
     Screen->CaptureTo(capture);
     Poza->Picture()->SetGraphic(&capture);
+    // What the loupe shows belongs to the capture before; the next mouse move fills it again.
+    ClearLoupe(this);
 }
 
 // The point is looked up in the graphic's own pixels, and one outside them is ignored. The colour
@@ -428,15 +564,11 @@
     const TGraphic *graphic = Poza->Picture()->Graphic();
     if (!graphic)
         return;
-    const QImage image = graphic->ToImage();
-    if (!image.valid(x, y))
-        return;
-    const QRgb pixel = image.pixel(x, y);
-    // RGB puts red in the lowest byte, so the digits read blue, green, red: a pixel of red 255,
-    // green 128, blue 0 is listed as $0080FF.
-    const TColor color = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    SetColor(color);
-    MsgMemo->Lines()->Add(u'$' + IntToHex(color, 6));
+    const std::optional<TColor> color = PixelColor(graphic->ToImage(), x, y);
+    if (!color)
+        return;
+    SetColor(*color);
+    MsgMemo->Lines()->Add(ColorCode(*color));
 }
 
 void TFrmPoza::MsgMemoClick()
@@ -450,8 +582,13 @@
     bool ok = false;
     const int color = MsgMemo->Lines()->Strings(line).mid(1).toInt(&ok, 16);
     // A line that does not read as a hexadecimal number leaves the colour unchanged.
-    if (ok)
-        SetColor(color);
+    if (!ok)
+        return;
+    SetColor(color);
+    // The picker also spells out the components of the listed colour. There is no position to
+    // show, as the memo keeps only the code.
+    if (ShownLoupe(this))
+        PanelMsg->SetCaption(ColorReadout(color));
 }
 
 void TFrmPoza::CopyColors()
@@ -512,7 +649,9 @@
     // classes.
     for (TControl *control :
          {static_cast<TControl *>(form->BPick), static_cast<TControl *>(form->BCopy),
-          static_cast<TControl *>(form->BOpen), static_cast<TControl *>(form->MsgMemo)})
+          static_cast<TControl *>(form->BOpen), static_cast<TControl *>(form->MsgMemo),
+          // Showing the loupe is also what turns on the tracking of the mouse.
+          form->PanelMsg->FindChildControl(QLatin1String(LoupeName))})
         control->SetVisible(true);
     // The capture is taken before ShowModal, so that the picker's own window does not cover what
     // is to be sampled.
